In a grid with incremental search, typing the same letter again in quick succession does nothing unless some value really starts with that letter doubled. To see the second or third entry under B, the user has to type more of its name or leave the letter keys. Quickly repeating a letter should step through the rows that start with it and wrap round at the end. A real match for the doubled letters should still win. A different letter typed straight after stepping should narrow from the single letter. Binding another data source should begin a fresh search.

The incremental search keeps the typed keys in `searchText` and scans from row 0 for the first value that starts with them. That works for spelling out a name, but it makes a repeated letter a dead key. The second press turns "b" into "bb", the scan finds nothing unless a value really starts with those two letters, and the loop ends without moving. Further presses only make the text longer and less likely to match.

The grids that turn this search on make the gap matter. The abbreviation grid searches on Abbrev and the atlas grid searches on County, and in lists like these several entries probably share an initial. Pressing the initial again is a familiar way to walk through such entries, and today it has no effect.

Take rows Alton, Bath, Bodmin, Bristol and Crewe, numbered 0 to 4, and the key b pressed four times quickly. The present loop goes to row 1 on the first press and then stays there, because "bb", "bbb" and "bbbb" match nothing. With the new lines the first press still goes to row 1. The second press finds no "bb", so it looks for "b" starting at row 2 and lands on Bodmin. The third press lands on Bristol, and the fourth passes Crewe and Alton and wraps back to Bath.

I keep the literal search first and step only when it fails. If a value such as "Aachen" exists, typing "aa" must go to it, as it does now. Treating a repeated letter as stepping from the outset would make such names unreachable by typing. The order also keeps the change narrow: the fallback runs only for keys that find no row at all today.

Both searches are the same scan with a different start, so I put the scan into one helper, `findPrefix`, which takes the prefix and the starting row and wraps past the last row. The literal search passes 0, which visits the rows in the same order as the present loop. Stepping passes `recNo() + 1`, so the current row is examined last. If it is the only row with that letter, the helper returns it, the comparison with `recNo()` holds and no move is requested. A `recNo()` of -1 gives a start of 0, and with no rows the loop body does not run, so the modulo never sees a zero divisor.

Starting from the table's current row, instead of remembering the last row found, means there is no separate position to go stale. If the user clicks another record in the middle of a run, the next press continues from that record. It also behaves well when the table refuses to leave a record: `recNo()` should then be unchanged, so the next press tries the same target again. The move still goes through `moveTableTo`, so I add no second way of changing the record.

The letters that follow a run need some thought. If "bb" has stepped to Bodmin and the user then types r, simply appending gives "bbr", which matches nothing in the example. The user has been using b as a single initial, so "br" is the useful reading, and it finds Bristol. I therefore record in `searchCycling` that a run has stepped, and `extendSearch` cuts the text back to its first character before it appends a different key.

That flag is necessary because the text alone cannot tell the two cases apart. When "aa" has matched Aachen literally, a following c must produce "aac" and not "ac". The flag is set only when the fallback finds a row, so a literal match leaves the typed text whole. When no row starts with the letter, as with "zz" in the example, the flag stays false, the record stays where it is and the text is kept as typed.

I considered collapsing the text to one letter right after each step, which would avoid the flag. It goes wrong when a doubled prefix exists. With Aachen, Abbey and Alton, the third a would step on from Aachen and shrink the text to "a", and the fourth would make "aa" again and jump back to Aachen. Keeping the run at full length lets the fourth press carry on to Alton. The comparison in `isRepeatedCharacter` folds case, because the row match ignores case too, so "Bb" counts as a run in the same way as "bb".

The pause rule stays as it is. A key that comes later than `keyboardInputInterval()` after the previous one clears the text, so a slow second b searches for "b" from row 0 again. Making slow presses step as well would change what a fresh search means, and the comment above that condition says plainly that a longer pause starts over. Stepping is therefore something that happens within one burst of typing.

Clearing now involves two members, so `restartSearch` resets them together, and both the pause and `setIncrementalSearchField` use it. I also call it from `setDataSource`, which currently leaves the typed text in place when the grid is bound to another table. A half-typed prefix or a run in progress belongs to the rows it was typed against, so the next key on the new source should begin a search of its own.

A test should bind a grid to a few rows with a shared initial, raise the keyboard input interval so that timing cannot interfere, and check `recNo()` after each key. It should cover stepping and wrapping, a sole match that stays put, a letter with no rows, and a doubled prefix that really exists. It should also type b, b, r and expect the first "br" row, and type on after rebinding the grid to confirm that the old text is gone. A long run costs at most two passes over the rows per key, the literal one and the fallback, where a failed search costs one pass today. I accept that for the sake of keeping one simple scan.

@@ -65,6 +65,29 @@
     // twice.
     QObject::connect(table, &Table::currentRecordChanged, control, refresh);
     QObject::connect(table, &Table::dataSetChanged, control, refresh);
+}
+
+// True for two or more of the same character, whatever their case: "bb" or "Bbb", but not "b".
+bool isRepeatedCharacter(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0).toCaseFolded();
+    return std::all_of(
+        text.cbegin(), text.cend(), [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+// The first row from start on whose field begins with prefix, ignoring case. The scan wraps past
+// the last row to row 0, so the row before start is looked at last; -1 when no row matches.
+int findPrefix(const Table* table, int field, const QString& prefix, int start)
+{
+    const int rows = table->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (table->valueAt(row, field).toString().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 // Reports a refusal of the table like any handler error; false if refused.
@@ -215,7 +238,27 @@
     // Invalid until the first search; its elapsed time decides whether a key extends searchText or
     // starts it over.
     QElapsedTimer searchClock;
+    // searchText is one repeated character that steps through the rows starting with it.
+    bool searchCycling = false;
     bool pressed = false; // a press on a data cell made its row current
+
+    // Forgets the typed text, so the next key starts a new search.
+    void restartSearch()
+    {
+        searchText.clear();
+        searchCycling = false;
+    }
+
+    // Adds a key to the typed text. A different key after stepping narrows from the single
+    // character. Example: b, b, r searches br, not bbr.
+    void extendSearch(const QString& key)
+    {
+        if (searchCycling && !isRepeatedCharacter(searchText + key)) {
+            searchText.truncate(1);
+            searchCycling = false;
+        }
+        searchText += key;
+    }
 };
 
 DbGrid::DbGrid(QWidget* parent)
@@ -274,6 +317,8 @@
     if (Table* previous = table())
         disconnect(previous, nullptr, this, nullptr);
     d->source = source;
+    // Text typed against the old rows means nothing in the new ones.
+    d->restartSearch();
     // A null source, or one without a table, leaves the model with no table and zero rows.
     d->model->table = tableOf(source);
     if (Table* t = table()) {
@@ -332,8 +377,8 @@
 void DbGrid::setIncrementalSearchField(const QString& field)
 {
     d->searchField = field;
-    // The typed text is cleared so the next key starts a search on the new field.
-    d->searchText.clear();
+    // The next key starts a search on the new field.
+    d->restartSearch();
 }
 
 // Column widths in pixels, or from the field object's width in average
@@ -435,23 +480,25 @@
     // A key within keyboardInputInterval of the previous one extends the text; a longer pause
     // starts over. Example: b then r quickly searches br; after a pause r alone searches r.
     if (!d->searchClock.isValid() || d->searchClock.elapsed() > QApplication::keyboardInputInterval())
-        d->searchText.clear();
+        d->restartSearch();
     d->searchClock.start();
-    d->searchText += search;
+    d->extendSearch(search);
     int field = -1;
     // fieldIndex throws for a field name the table lacks; attempt reports that and the search
     // stops.
     if (!attempt([&] { field = t->fieldIndex(d->searchField); }))
         return;
-    // Scans in the current row order and takes the first match; with no match the record stays and
-    // the typed text is kept.
-    for (int row = 0; row < t->rowCount(); ++row) {
-        if (t->valueAt(row, field).toString().startsWith(d->searchText, Qt::CaseInsensitive)) {
-            if (row != t->recNo())
-                moveTableTo(row);
-            return;
-        }
-    }
+    // Scans in the current row order and takes the first match of the whole typed text.
+    int row = findPrefix(t, field, d->searchText, 0);
+    // Without one, a repeated character steps to the next row that starts with it, and from the
+    // last such row back to the first. Example: b, b, b goes to the third row under B.
+    if (row < 0 && isRepeatedCharacter(d->searchText)) {
+        row = findPrefix(t, field, d->searchText.left(1), t->recNo() + 1);
+        d->searchCycling = row >= 0;
+    }
+    // With no match at all the record stays and the typed text is kept.
+    if (row >= 0 && row != t->recNo())
+        moveTableTo(row);
 }
 
 void DbGrid::mousePressEvent(QMouseEvent* event)
